WorkspaceMonitor raises our overlays even when the panel they should cover is gone. A raise still waiting when the panel disappears, or a restack reported just afterwards, can put a fading tint over whatever took the panel's place, such as a full-screen window. Overlays should be raised only while a panel is being watched, and a window id of 0 or a repeated id should not count as a panel window.

The pause between raises is also misjudged. A panel that merely lost a frame should not skip it, and a raise that found no visible overlay should not start it.

The overlays bypass the window manager, so this class has to raise them whenever the panel may have come to lie over them. `raiseOverlaysSoon` decides when that happens and starts the single-shot timer `_raiseLater`, and `raiseOverlays` does the work. Both assume that there is a panel to lie over and an overlay to raise. The problem is in the moments when one of those is missing.

The first such moment is the panel going away. `watchPanel` receives an empty list, stores it, hands it to `_events` and skips the raise, but it leaves `_raiseLater` alone. For a panel that raises itself, that timer may have up to 250 ms left to run. When it fires, `raiseOverlays` raises every visible overlay that ignores input. If the panel went because a window became full screen, and the tint is still visible at that point, perhaps because it is fading out, the tint lands on top of that window.

The second path leads to the same result without a pending timer. `catchUp` takes in events before a check and posts the notifications right after it, so a restack of the panel can be acted on once the check has already reported that there is no panel. `raiseOverlaysSoon` then compares an empty list with `_raisedOver`. Suppose the last raise was over windows 7 and 9. The present test is a plain `!=`, and an empty list differs from {7, 9}, so `newWindows` is true, the wait is 0 and the overlays are raised at once. The absence of a panel is treated as the most urgent case of all.

I need to close both paths. `watchPanel` stops the timer when the list becomes empty, and `raiseOverlaysSoon` returns before any comparison when `_events->panelWindows()` is empty. One alternative is a single check inside `raiseOverlays`, when the timer fires. That would also prevent the wrong raise, but it would keep a timer running for a panel that no longer exists. Stopping it where the panel is given up states the intent better. When a panel comes back, `watchPanel` sees a different list and asks for a raise as it does today.

An emptiness test is only as good as the list it looks at. `X11WindowList::Finding` uses 0 for a panel frame that is not known, and the frame of a window without one is the window itself. A list such as {7, 0} or {7, 7} is therefore a plausible argument, although I would still have to check what the session really passes. Today a list holding only 0 counts as a panel, and going from {7, 0} to {7} counts as a change that calls for a raise. I reduce the argument to its nonzero ids, each kept once and in the given order, before it is compared or stored. Both example lists then become {7}, and a lone 0 becomes an empty list.

The same `!=` is too broad in another way. The comment above `raiseOverlaysSoon` reserves the immediate raise for a panel that came into a new frame, but the test also fires when a window has merely dropped out of the list. `_events` adds the frames the panel is taken into, so after a window manager is replaced the overlays may have been raised over {7, 9, 12}. The next check may then name only {7, 12}. If that raise was 100 ms ago, the present code waits 0 ms and raises again, although 7 and 12 were both covered already.

What matters is whether the current list contains a window that `_raisedOver` lacks. With that test, {7, 12} after {7, 9, 12} holds nothing new, so the remaining 150 ms of the pause apply. Going from {7, 9} to {7, 9, 12} still finds 12 and raises at once, which is the case the comment describes. A panel that only left its frame may be covered a little later than today, but only when the last raise was less than 250 ms ago.

The last case is a raise with nothing to raise. `raiseOverlays` restarts `_sinceRaise` and copies the panel's windows into `_raisedOver` before it looks at any widget. If no overlay is visible yet, nothing reaches the server, and still the pause starts and the panel counts as covered. A tint shown 50 ms later and then covered by the panel has to wait the remaining 200 ms. I record both values after the loop, and only if some widget was raised. While no overlay is visible, repeated restacks may run the loop without a pause, but they raise nothing, so the leapfrogging that the interval guards against cannot start.

All of this fits in the source file. The two list operations need no state, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. They use standard algorithms, so I include `<algorithm>`, which the existing `std::max` call should have had anyway.

Tests should pin down that no overlay is raised after `watchPanel` receives an empty list, both with a raise pending and with a restack posted afterwards. They should also check that {7, 0} followed by {7} asks for no second raise, that a new frame still skips the pause while a lost one does not, and that a raise without a visible overlay leaves the next one undelayed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "hosts/qt/x11/X11WindowHints.h"
 #include "kit/appkit/Application.h"
@@ -17,6 +18,25 @@
 // A panel that raises itself whenever it is covered would otherwise play leapfrog with us at the X
 // server's speed.
 constexpr int minimumRaiseIntervalMs = 250;
+
+// The windows a list really names, each once: 0 stands for a frame that is not known, and a panel without a
+// frame may be given as its own.
+std::vector<X11WindowId> namedWindows(const std::vector<X11WindowId>& windows) {
+    std::vector<X11WindowId> named;
+    for (const X11WindowId window : windows) {
+        if (window != 0 && std::find(named.begin(), named.end(), window) == named.end()) {
+            named.push_back(window);
+        }
+    }
+    return named;
+}
+
+// Whether `windows` holds one that `known` lacks; a window that only dropped out is nothing new.
+bool holdsNewWindow(const std::vector<X11WindowId>& windows, const std::vector<X11WindowId>& known) {
+    return std::any_of(windows.begin(), windows.end(), [&known](X11WindowId window) {
+        return std::find(known.begin(), known.end(), window) == known.end();
+    });
+}
 
 }  // namespace
 
@@ -83,20 +103,30 @@
 
 // A panel mapped over a tint already in place (the bar it replaces had the same bounds) covers it.
 void WorkspaceMonitor::watchPanel(std::vector<X11WindowId> windows) {
+    windows = namedWindows(windows);
     if (windows == _panelWindows) {
         return;
     }
     _panelWindows = windows;
     _events->watchPanel(std::move(windows));
-    if (!_panelWindows.empty()) {
-        raiseOverlaysSoon();
+    if (_panelWindows.empty()) {
+        // A raise still waiting would put our overlays over whatever took the panel's place: a full-screen
+        // window, say.
+        _raiseLater.stop();
+        return;
     }
+    raiseOverlaysSoon();
 }
 
 // The pause between raises is for a panel that raises itself: one that came into a new frame since the last
-// raise (a window manager replaced another) is raised over at once.
+// raise (a window manager replaced another) is raised over at once. One that only left a frame waits.
 void WorkspaceMonitor::raiseOverlaysSoon() {
-    const bool newWindows = _events->panelWindows() != _raisedOver;
+    const std::vector<X11WindowId>& panel = _events->panelWindows();
+    // A restacking may be posted after the check that found the panel gone: there is nothing to lie over.
+    if (panel.empty()) {
+        return;
+    }
+    const bool newWindows = holdsNewWindow(panel, _raisedOver);
     if (_raiseLater.isActive() && !newWindows) {
         return;
     }
@@ -107,12 +137,17 @@
 
 // Our overlays bypass the window manager: nobody but us keeps them above the panel.
 void WorkspaceMonitor::raiseOverlays() {
-    _sinceRaise.start();
-    _raisedOver = _events->panelWindows();
+    bool raised = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->windowFlags().testFlag(Qt::WindowTransparentForInput)) {
             widget->raise();
+            raised = true;
         }
+    }
+    // Without a visible overlay nothing was raised: the pause counts from the last raise that took place.
+    if (raised) {
+        _sinceRaise.start();
+        _raisedOver = _events->panelWindows();
     }
 }
 
